The loader tests say far more about refused levels than about what a good level turns into. ReadsEveryFieldOfAValidLevel does not compare the shot count, the first two star scores, the match fill rate, the two starting-bubble switches or the collectible type. A mixed-up field or tile value could therefore slip through. Please have successful loads checked for those fields, for tile values spelled by name and by number (random classes up to the number of colours), and for the web, wings and chameleon flags. Also cover non-boolean wings and chameleon flags, and a FlyingBubble blocker given by number.

The test ReadsEveryFieldOfAValidLevel promises more than it does. Around the size checks it compares Number, Rows, Columns and Star3Score, then chargedShotBubbleFillRate and BackgroundSprite. It does not look at NumBubbles, Star1Score, Star2Score or chargedShotMatchFillRate. Near the goals it checks the Amount of the CollectObjects goal and the two starting colours, but not the goal's collectibleType, nor the areStartingBubbleSet and arePlayerBubblesDefined flags.

These omissions matter because the unchecked fields sit next to similar ones. Suppose the loader read Star2Score into Star1Score. The base level has 100, 200 and 300 as its star scores, so Star1Score would come back as 200. The present lines compare only Star3Score with 300 and still pass. With Star1Score expected to be 100 and Star2Score expected to be 200, the same mistake fails on a line that names the field. The two fill rates, 0.1 and 0.05, can be confused in the same way, so both need a comparison.

Tile records have the same weakness on a larger scale. BubbleTileInfo, RandomBubbleTileInfo, BlockerTileInfo, BoosterTileInfo and CollectableTileInfo each carry an enumeration, and the first two also carry a CoverType. The loader's documentation says that an enumeration may be written as a value name or as a number. A rejection case shows that a bad value is refused, but it says nothing about where a good value ends up. The shipped levels probably exercise many of these values, but they can only show that a value occurs somewhere, not that a particular cell was read correctly.

I could write one large level with every kind of tile and compare it cell by cell. That would be long, and the board's row lengths would limit what fits. It would also need a second copy of everything for the numeric spelling. A small template in the anonymous namespace is a better fit. It takes a cell, the field to vary and a pointer to the matching record member, and loads a fresh level for each value in each spelling. The member pointer fixes both the expected record type and the enumeration, so a call cannot pair a kind with the wrong enumeration unnoticed.

For example, a cell of kind Booster with BubbleType 4 has to arrive as a BoosterTileInfo whose BubbleType is TintBomb, and the cell with "TintBomb" has to give the same result. The expected value comes from the loop index, and the name comes from EnumName, which uses the same table that the shared enumeration header offers to loaders. If a special bubble is appended to that enumeration later, the default upper bound picks it up without another line in the test.

Two enumerations need a lower bound than their full count. FlyingBubble is a valid BlockerBubbleType, but the rejection table expects a blocker of that type to be refused, so the blocker loop stops just before it. RandomBubbleType has ten values, while there are only five colours. A random class stands for one of the level's colours, so I stop at the fifth class. The loader may well accept the higher classes on such a level, but I do not want this test to take a position on that.

For the same reason, the helper makes all five colours available before it loads the level. Otherwise a Purple bubble would sit on a board whose colour list might not include Purple, and the outcome would depend on a rule that this test is not about. The cell goes to row 2, column 0, which is empty in the base level, so no existing bubble is lost and the board is never empty.

The boolean flags need a different shape, because the likely mistake is one flag being stored in another flag's place. I put hasSpiderWeb, isFlyingBubble and hasChameleon on three different cells of row 0 and leave the first cell plain. Every cell is then checked for all three flags. If the loader stored isFlyingBubble as hasSpiderWeb, the cell in column 2 would fail twice: once for the unexpected web and once for the missing wings. The plain cell also shows that flags left out of the document come back false.

On the refusing side, the table has a non-boolean case for hasSpiderWeb, with a message that says the field is a number and needs true or false. The two sibling flags deserve the same case. I expect the same wording with the other field name, because the three are the same sort of field, and the loader probably reads them through one shared path. I have to confirm that when the tests run.

The FlyingBubble blocker is also refused only in its named spelling there. The number 3 is FlyingBubble's value in the shared enumeration, so it should produce the same message about the whole cell. This case is worth having because a check on the text of the name, instead of the parsed value, would let the number through. The message should start with "Level 12: Tiles[0][0] is a FlyingBubble blocker" for both spellings.

Failure output needs some thought, since one helper runs through many documents. A failed load prints the cell and the loader's error, and a wrong record or value prints the cell. The helper uses ASSERT for the load and for the record type, because going on would dereference something that is not there. Those assertions leave only the helper, so the calls for the other kinds still run and report their own results.

For chargedShotMatchFillRate I use EXPECT_FLOAT_EQ, as the neighbouring rate does, because 0.1 has no exact binary form either, and the comment there should now speak of both values. The arePlayerBubblesDefined check expects false even though the document carries a fixed sequence, which pins down that the loader does not infer the flag from the list. Nothing in the loader has to change, and every existing expectation stays in place.

@@ -58,6 +58,30 @@
   return LevelInfoLoader::parse(doc.dump(), "test.json", error);
 }
 
+// Loads the valid level once for each of the first `count` values of an enumeration field, spelled
+// by name and then by number, and expects the value in the record that the cell becomes. `cell`
+// holds the kind and whatever else the kind needs.
+template <class Tile, class E>
+void expectEachValue(json cell, const char* field, E Tile::*member, int count = EnumInfo<E>::count) {
+  for (int i = 0; i < count; ++i) {
+    const auto value = static_cast<E>(i);
+    for (const json& spelling : {json(std::string(EnumName(value))), json(i)}) {
+      cell[field] = spelling;
+      auto doc = validLevel();
+      // All five colours, so that no tile asks for a colour which the level does not offer.
+      doc["AvailableColors"] = {0, 1, 2, 3, 4};
+      // This cell is null in the base level, so no bubble is lost.
+      doc["Tiles"][2]["Tiles"][0] = cell;
+      std::string error;
+      const auto info = parse(doc, &error);
+      ASSERT_TRUE(info) << cell.dump() << ": " << error;
+      const auto* tile = dynamic_cast<const Tile*>(info->tileAt(2, 0));
+      ASSERT_NE(tile, nullptr) << cell.dump();
+      EXPECT_EQ(tile->*member, value) << cell.dump();
+    }
+  }
+}
+
 }  // namespace
 
 TEST(LevelLoader, ReadsEveryFieldOfAValidLevel) {
@@ -81,8 +105,12 @@
   EXPECT_EQ(info->Number, 12);
   EXPECT_EQ(info->Rows, 3);
   EXPECT_EQ(info->Columns, 4);
+  EXPECT_EQ(info->NumBubbles, 20);
+  EXPECT_EQ(info->Star1Score, 100);
+  EXPECT_EQ(info->Star2Score, 200);
   EXPECT_EQ(info->Star3Score, 300);
-  // Compared within a few float steps, because 0.05 has no exact binary form.
+  // Compared within a few float steps, because 0.1 and 0.05 have no exact binary form.
+  EXPECT_FLOAT_EQ(info->chargedShotMatchFillRate, 0.1f);
   EXPECT_FLOAT_EQ(info->chargedShotBubbleFillRate, 0.05f);
   EXPECT_EQ(info->BackgroundSprite, "backgrounds/pantry");
   ASSERT_EQ(info->Tiles.size(), 3u);
@@ -101,10 +129,50 @@
   EXPECT_EQ(info->levelType(), LevelObjectiveType::ClearAllBubbles);
   ASSERT_EQ(info->Goals.size(), 2u);
   EXPECT_EQ(dynamic_cast<const CollectCollectablesGoal&>(*info->Goals[1]).Amount, 1);
+  EXPECT_EQ(dynamic_cast<const CollectCollectablesGoal&>(*info->Goals[1]).collectibleType,
+            CollectableBubbleType::Recipe);
+  EXPECT_TRUE(info->areStartingBubbleSet);
+  // The sequence in the document does not switch this on.
+  EXPECT_FALSE(info->arePlayerBubblesDefined);
   EXPECT_EQ(info->startingBubbleFirst, ColorBubbleType::Blue);
   EXPECT_EQ(info->startingBubbleSecond, ColorBubbleType::Green);
   ASSERT_EQ(info->fixedPlayerBubbles.size(), 1u);
   EXPECT_EQ(info->fixedPlayerBubbles[0].Tiles[0].Type, ColorBubbleType::Green);
+}
+
+// Covers the accepted side of the tile fields: each value has to reach the right member of the
+// right record, whichever way the document spells it.
+TEST(LevelLoader, ReadsTileValuesByNameAndByNumber) {
+  expectEachValue(json{{"kind", "Bubble"}}, "Type", &BubbleTileInfo::Type);
+  expectEachValue(json{{"kind", "Bubble"}, {"Type", "Red"}}, "CoverType", &BubbleTileInfo::CoverType);
+  // One random class for each colour; there are more classes than colours.
+  expectEachValue(json{{"kind", "RandomBubble"}}, "Type", &RandomBubbleTileInfo::Type,
+                  EnumInfo<ColorBubbleType>::count);
+  expectEachValue(json{{"kind", "RandomBubble"}, {"Type", "Random1"}}, "CoverType", &RandomBubbleTileInfo::CoverType);
+  // Stops before FlyingBubble, which is refused as a blocker.
+  expectEachValue(json{{"kind", "Blocker"}}, "BubbleType", &BlockerTileInfo::BubbleType,
+                  static_cast<int>(BlockerBubbleType::FlyingBubble));
+  expectEachValue(json{{"kind", "Booster"}}, "BubbleType", &BoosterTileInfo::BubbleType);
+  expectEachValue(json{{"kind", "Collectable"}}, "Type", &CollectableTileInfo::Type);
+}
+
+// Gives three cells one flag each and leaves the first one plain, so that a flag stored in the
+// place of another shows up.
+TEST(LevelLoader, ReadsEachTileFlagSeparately) {
+  auto doc = validLevel();
+  auto& row = doc["Tiles"][0]["Tiles"];
+  row[1]["hasSpiderWeb"] = true;
+  row[2]["isFlyingBubble"] = true;
+  row[3]["hasChameleon"] = true;
+  std::string error;
+  const auto info = parse(doc, &error);
+  ASSERT_TRUE(info) << error;
+  for (int c = 0; c < 4; ++c) {
+    const auto& tile = dynamic_cast<const BubbleTileInfo&>(*info->tileAt(0, c));
+    EXPECT_EQ(tile.hasSpiderWeb, c == 1) << "column " << c;
+    EXPECT_EQ(tile.isFlyingBubble, c == 2) << "column " << c;
+    EXPECT_EQ(tile.hasChameleon, c == 3) << "column " << c;
+  }
 }
 
 // Applies each edit to a fresh valid level and requires the load to fail with the expected text in
@@ -176,6 +244,12 @@
          cellAt(d, 0, 0) = {{"kind", "Blocker"}, {"BubbleType", "FlyingBubble"}};
        },
        "Level 12: Tiles[0][0] is a FlyingBubble blocker"},
+      {"wings without a bubble by number",
+       [&](json& d) {
+         // 3 is FlyingBubble, so the numeric spelling must not get past the same check.
+         cellAt(d, 0, 0) = {{"kind", "Blocker"}, {"BubbleType", 3}};
+       },
+       "Level 12: Tiles[0][0] is a FlyingBubble blocker"},
       {"special out of range",
        [&](json& d) {
          cellAt(d, 0, 0) = {{"kind", "Booster"}, {"BubbleType", 6}};
@@ -185,6 +259,10 @@
        "Level 12: Tiles[1][1].Type is 1, needs 0 to 0"},
       {"web flag not bool", [&](json& d) { cellAt(d, 0, 0)["hasSpiderWeb"] = 1; },
        "Level 12: Tiles[0][0].hasSpiderWeb is a number, needs true or false"},
+      {"wings flag not bool", [&](json& d) { cellAt(d, 0, 0)["isFlyingBubble"] = 1; },
+       "Level 12: Tiles[0][0].isFlyingBubble is a number, needs true or false"},
+      {"chameleon flag not bool", [&](json& d) { cellAt(d, 0, 0)["hasChameleon"] = 1; },
+       "Level 12: Tiles[0][0].hasChameleon is a number, needs true or false"},
       {"tile is a number", [&](json& d) { cellAt(d, 0, 0) = 7; }, "Level 12: Tiles[0][0] is a number, needs an object"},
       {"empty board",
        [](json& d) {
